When openvpn's management connection fails, the socket gives no reason. A refused descriptor yields only false, a write without a connection vanishes silently, and a flush that runs out of time returns false without saying how much is left. A peer that closes normally looks the same as a receive error, and a failed send is just as mute. Please have these cases leave a log message with the system's error text where there is one, and the number of bytes lost or waiting. The messages must not contain the bytes carried, and signals and return values must stay as they are.

The management socket knows exactly why things go wrong, but it discards that knowledge. In `readAvailable()`, a `recv` result of 0 and a `recv` error such as ECONNRESET both collapse into the single bool `ended`, and the only signal of it that the rest of the program gets is `disconnected`, which has no argument. In `writePending()`, the last `else` branch closes the descriptor on any unexpected `send` result and does not look at `errno` again.

The other silent places are similar. `adopt()` puts three conditions in one `if` and returns false for all of them. `write()` returns immediately when `fd_` is negative, so the caller's bytes disappear. `flush()` returns `outgoing_.isEmpty()`, so a false result does not say whether the peer stopped reading, `poll` failed or the connection was already gone.

Someone looking into a tunnel that stops during start-up therefore has no evidence from this end of the connection. The adapter calls `adopt`, `waitForReadyRead` and `isConnected`, and none of these hands a cause back. The cause has to be recorded here, at the moment the system call returns.

One alternative is to give `disconnected` a reason argument or to add an error accessor. Both change the class declaration and oblige callers to pass the reason on, while the need is only for diagnosis. Logging from this file reaches the same goal without touching the interface. Qt Core already provides `QLoggingCategory`, so the tunnel program still does not need Qt Network or any other library.

I want a category of its own, `vorlan.tunnel.management`, so that these messages can be filtered separately. Its threshold is info, which leaves debug messages off until a logging rule enables them. Failures and lost bytes are warnings, and an orderly close by the peer is info, because every normal session probably ends that way. Routine events, namely adoption, a full socket buffer and the size of each arrival, are debug, since they can repeat many times during a session.

What the messages must leave out matters as much as what they contain. A management connection can carry a password, so printing `outgoing_` or `incoming_`, even shortened, would be a mistake. I restrict the messages to descriptor numbers, byte counts, the flush timeout and error texts from `std::strerror`. A count is enough to tell whether a command was lost, and the comment beside the category records the rule for whoever adds the next message.

`errno` needs care, because the logging machinery may itself make system calls that overwrite it. In each place I copy it into a local before building a message. This matters most in `readAvailable()`, where `readyRead` is emitted between the failed `recv` and the close, and a handler can run any amount of code in between. The copied value also serves the EAGAIN and EWOULDBLOCK test, so the decision about `ended` has the same result as now.

The same function raises the question of when to report the end. Reporting it inside the loop, where it is discovered, looks natural, but a `readyRead` handler may call `waitForReadyRead()` again. The nested read would then find the same end, and the log would contain it twice. I report it inside the `if (ended && fd_ >= 0)` block, just before `close()`, so only the call that actually closes the descriptor writes the message. If a handler has already aborted the connection, that block is skipped, and there is no report of an end that was not acted upon.

Take a peer that resets the connection while descriptor 9 has 40 bytes in `outgoing_`. Today `recv` returns -1 with ECONNRESET, `ended` becomes true, the descriptor is closed and `disconnected` is emitted, with nothing in the log. With the new lines the same steps happen, preceded by the warning "descriptor 9 closed, receiving failed: Connection reset by peer" (the last part being the usual Linux text) and a second warning that 40 bytes were still unsent. If the peer closes in an orderly way and nothing is waiting, there is one info message, "descriptor 9 closed by the peer".

The send side shares this report through a small helper, `reportEnd()`. For a negative `send` result it passes the copied `errno`; for the theoretical result 0 it passes 0. The helper then describes a close by the peer, which agrees with the existing comment in that branch that the peer is gone. Sharing the helper keeps the wording the same in both directions except for the word "sending" or "receiving", so one search finds every such ending.

`flush()` needs one extra variable outside its loop. A `poll` failure that persists would repeat on each pass until the deadline, so a message inside the loop could flood the log. I remember the latest failure in `pollError`, ignore EINTR and write one message after the loop. With a timeout of 1000 and 300 bytes that the peer never reads, the result today is a bare false; afterwards it is still false, with a warning that gives 1000 ms, 300 bytes and the fact that the peer is not taking them. The message requires `fd_ >= 0`, because a connection lost inside `writePending()` has already reported its unsent bytes.

In `adopt()`, the combined condition stays as it is. For a negative `fd`, the preceding `fcntl` call has already failed with EBADF, so `flags` is negative and `errno` is meaningful there too. The message separates flags that cannot be read from a descriptor that cannot be made non-blocking. In `write()`, an empty array without a connection stays silent, because nothing is lost; 11 bytes produce "11 bytes dropped: no connection".

A test can use a socket pair and a message handler that collects output. It should pin down that `adopt(-1)` returns false with one warning, that a write before adoption warns with the right count, and that closing the other end gives exactly one info message and one `disconnected`, even when the `readyRead` handler waits again. It should also send a recognisable string and check that no message contains it. Where the tunnel program's Qt messages end up, probably standard error or a log file, still has to be checked, so that nothing parses that stream strictly.

@@ -7,8 +7,10 @@
 #include "tunnel/ManagementSocket.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 namespace vorlan::tunnel {
+
+namespace {
+
+// Debug messages are off until a rule such as "vorlan.tunnel.management.debug=true" asks for them.
+// Messages give descriptors, byte counts and system error texts, never the bytes carried: those
+// can include a password.
+Q_LOGGING_CATEGORY(lcManagement, "vorlan.tunnel.management", QtInfoMsg)
+
+// Tells why a connection is being closed. `error` is the errno of the failed call, or 0 when the
+// peer ended the connection in good order; `unsent` counts the bytes that are lost with it.
+void reportEnd(int fd, const char *doing, int error, qsizetype unsent) {
+    if (error != 0) {
+        qCWarning(lcManagement) << "descriptor" << fd << "closed," << doing
+                                << "failed:" << std::strerror(error);
+    } else {
+        qCInfo(lcManagement) << "descriptor" << fd << "closed by the peer";
+    }
+    if (unsent > 0) {
+        qCWarning(lcManagement) << unsent << "bytes were still unsent on descriptor" << fd;
+    }
+}
+
+} // namespace
 
 ManagementSocket::ManagementSocket(QObject *parent) : QObject(parent) {}
 
@@ -28,8 +53,16 @@
     // stays the caller's to close; an accepted one is closed by this object.
     abort();
     const int flags = ::fcntl(fd, F_GETFL);
-    if (fd < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (fd < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcManagement) << "descriptor" << fd << "refused,"
+                                << (flags < 0 ? "its flags cannot be read:"
+                                              : "it cannot be made non-blocking:")
+                                << std::strerror(error);
+        return false;
+    }
     fd_ = fd;
+    qCDebug(lcManagement) << "descriptor" << fd_ << "adopted";
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
@@ -41,7 +74,11 @@
 }
 
 void ManagementSocket::write(const QByteArray &bytes) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        if (!bytes.isEmpty())
+            qCWarning(lcManagement) << bytes.size() << "bytes dropped: no connection";
+        return;
+    }
     outgoing_ += bytes;
     writePending();
 }
@@ -56,8 +93,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            qCDebug(lcManagement) << "descriptor" << fd_ << "takes no more now,"
+                                  << outgoing_.size() << "bytes wait";
             break;
         } else {
+            const int error = n < 0 ? errno : 0;
+            reportEnd(fd_, "sending", error, outgoing_.size());
             close(); // the peer is gone; the reading side tells
             emit disconnected();
             return;
@@ -68,9 +109,19 @@
 
 bool ManagementSocket::flush(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    int pollError = 0; // of the latest poll; told once at the end, as it may repeat on every pass
     while (fd_ >= 0 && !outgoing_.isEmpty() && !deadline.hasExpired()) {
         pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, int(deadline.remainingTime())) > 0) writePending();
+        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        pollError = ready < 0 && errno != EINTR ? errno : 0;
+        if (ready > 0) writePending();
+    }
+    // When the connection was lost instead, its unsent bytes have been reported already.
+    if (fd_ >= 0 && !outgoing_.isEmpty()) {
+        qCWarning(lcManagement) << "flush of descriptor" << fd_ << "gave up after" << timeoutMs
+                                << "ms with" << outgoing_.size() << "bytes unsent:"
+                                << (pollError != 0 ? std::strerror(pollError)
+                                                   : "the peer is not taking them");
     }
     return outgoing_.isEmpty();
 }
@@ -92,6 +143,8 @@
 
 bool ManagementSocket::readAvailable() {
     bool arrived = false, ended = false;
+    int error = 0; // kept from recv, since a readyRead handler may overwrite errno
+    const auto sizeBefore = incoming_.size();
     char chunk[16384];
     while (fd_ >= 0) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -101,14 +154,22 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            error = n < 0 ? errno : 0;
+            ended = n == 0 || (error != EAGAIN && error != EWOULDBLOCK);
             break;
         }
+    }
+    if (arrived) {
+        qCDebug(lcManagement) << incoming_.size() - sizeBefore << "bytes arrived on descriptor"
+                              << fd_;
     }
     // Data is announced before the end, so the last bytes can still be read. A handler may itself
     // abort the connection, hence the second look at fd_ before disconnected is sent.
     if (arrived) emit readyRead();
     if (ended && fd_ >= 0) {
+        // Told here and not in the loop: a handler that waits for more finds the same end, and
+        // only the call that closes the descriptor should report it.
+        reportEnd(fd_, "receiving", error, outgoing_.size());
         close();
         emit disconnected();
     }
